Money.h documents two helpers that amounts go through, detail::parseDecimalUnits and detail::shortestFixedText, but the Money tests exercise them at most indirectly. Money only ever needs four decimals and refuses exponents, so other scales, exponent notation, the difference between malformed and out-of-range text, and the promise to leave the result alone on failure are unchecked. Please cover both helpers directly against their documented contract. Also check that finite doubles and SQL literals give the same raw amount through the helpers as through Money. A slip there could otherwise misread numbers without any failing test.

The tests here look at conversions from the outside: they call Money::parse, Money::fromDouble and toSqlLiteral and compare the raw amount or the text. Money.h also declares two functions in the detail namespace with a contract of their own. parseDecimalUnits turns a decimal text into an integer count of 10^-scale units, and shortestFixedText gives the shortest fixed-notation text that reads back as the same double. The slots around fromDouble in the class have no counterpart for either of them.

The gap matters because Money uses only a narrow part of that contract. An amount always has four decimals, and Money::parse is documented to accept no exponent. The helper accepts any scale from 0 to 18 and takes an exponent when allowExponent is set. A mistake at scale 0 or in the handling of "e-4" would therefore probably pass every check made through Money alone.

There is a second difference in how failure is reported. Money::parse folds every refusal into one ok flag, or one exception type when ok is null. parseDecimalUnits separates a text that is not a number from a number that does not fit a qint64, through *outOfRange, and it promises to leave *units untouched in both cases. Neither promise can be seen through the Money interface, so both need direct calls.

I consider simply adding more rows to the existing parse table, but that cannot reach the missing behaviour. Money::parse takes neither a scale nor an exponent switch, and it treats a lone "-" as zero, as the check just before fromDouble_data confirms. The helper requires at least one digit in the mantissa, so the same "-" has to be refused there. Two different expectations for one text belong in two tables.

So I give each helper its own data-driven slot pair, in the same addColumn and newRow form the other tests use. The parseDecimalUnits table has columns for the text, the scale, the exponent switch, the result, the out-of-range flag and the units. The shortestFixedText table needs only the double and the expected text.

To prove that *units is left alone, the variable must start with a value that no correct result produces. I define kUntouched as -777 next to kMax and kMin for this. On a refused text the test compares against kUntouched, and on an accepted one it compares against the expected count, so a helper that returns true without writing anything fails as well.

The out-of-range flag starts as the opposite of what the row expects, so a helper that forgets to write it on failure is caught. I compare it only when the call returns false, because the header defines its meaning only for that case. Demanding a particular value on success would turn an implementation detail into a requirement.

Take "12.5e-4" at scale 4 with exponents allowed. The value is 0.00125, which is 12.5 ten-thousandths, so the half rounds away from zero and the count is 13; the negative text gives -13. The present lines have no check for this input. With the new table, an implementation that decides the rounding before it applies the exponent fails on these rows, among others.

The limits deserve care because the largest text depends on the scale. At scale 0, "9223372036854775807" is exactly kMax and the next integer is out of range, while at scale 18 the largest text is "9.223372036854775807". I also include "9223372036854775807.5" at scale 0, where only the rounding pushes the count past kMax. I leave out the text for kMin, since the header does not discuss that edge and I would have to check the implementation before pinning it.

I stay away from other texts on which the documented grammar is open to interpretation. A point with no digits after it is one such text, and untrimmed input is another, because the header makes trimming the caller's duty. Refusals are limited to clear cases: no mantissa digit, an exponent without digits, a fractional exponent, a blank inside the text, and an exponent when the switch is off.

For shortestFixedText the header itself supplies four examples: 0.1, 2.0, 1e20 and -0.0. I add a few where the shortest digits are well defined, such as 0.1 + 0.2, which must give "0.30000000000000004", and 1e-7, which must be written out as "0.0000001". The test then reads the text back with toDouble and compares with == inside QVERIFY. QCOMPARE on doubles is approximate in Qt, so it would be too lenient for a promise of exactness.

The existing fromDouble test is a good place to tie the pieces together, because Money.h defines fromDouble in terms of the shortest round-trip text. At present the test compares fromDouble with raw, or expects std::overflow_error. After that I pass the shortest text of the same value through parseDecimalUnits at Money::Decimals. For 0.1 + 0.2 both ways give 3000; for 1e15 the count would be 10^19, so fromDouble throws and the helper has to report out of range. Infinity and NaN are skipped there, because shortestFixedText is specified only for finite input.

The toSqlLiteral test already checks that the literal reads back through Money::parse. I add the stricter reading through parseDecimalUnits with exponents off, which requires that the literal is accepted without trimming and gives v.raw(). For "-0.0005" that is -5 in both readings. This confirms that the literal is a plain number and does not lean on the leniency that Money::parse has for blanks or a lone minus.

Nothing in the program changes, and the existing checks keep their expectations. The new checks rest on what the header documents, so a failure would mean that the helper and its comment disagree. The opening comment describes only Money, so I extend it to say that the text conversions beneath it are checked as well. The helpers are probably linked into this test together with Money, since the same header declares them, so I expect no build change.

@@ -1,4 +1,5 @@
 // Money: exact to the ten-thousandth, parsing without binary floating point, overflow never wraps.
+// The decimal-text conversions beneath it are checked too, at other scales and with exponents.
 
 #include "core/Money.h"
 
@@ -17,6 +18,8 @@
 // so negating it or taking its abs overflows.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+// Put into a result before a call that must not write it. No table expects this value.
+constexpr qint64 kUntouched = -777;
 // Parses without an ok pointer, so a bad text throws instead of returning.
 Money m(const char* text) { return Money::parse(QString::fromUtf8(text)); }
 }  // namespace
@@ -31,8 +34,12 @@
     void parse_data();
     void parse();
     void parseWithoutOkRaises();
+    void parseDecimalUnits_data();
+    void parseDecimalUnits();
     void fromDouble_data();
     void fromDouble();
+    void shortestFixedText_data();
+    void shortestFixedText();
     void toString_data();
     void toString();
     void toSqlLiteral_data();
@@ -220,6 +227,74 @@
     QCOMPARE(Money::parse(QStringLiteral("-")), Money());
 }
 
+void TestMoney::parseDecimalUnits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("allowExponent");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("outOfRange");
+    QTest::addColumn<qint64>("units");
+
+    // The scale sets the last kept decimal, and halves there go away from zero.
+    QTest::newRow("whole, scale 0") << "42" << 0 << false << true << false << qint64(42);
+    QTest::newRow("half, scale 0") << "2.5" << 0 << false << true << false << qint64(3);
+    QTest::newRow("negative half, scale 0") << "-2.5" << 0 << false << true << false << qint64(-3);
+    QTest::newRow("below half, scale 0") << "2.4999" << 0 << false << true << false << qint64(2);
+    QTest::newRow("half, scale 2") << "1.005" << 2 << false << true << false << qint64(101);
+    QTest::newRow("smallest, scale 18") << "0.000000000000000001" << 18 << false << true << false << qint64(1);
+    QTest::newRow("nine, scale 18") << "9" << 18 << false << true << false << qint64(9000000000000000000);
+
+    // The largest text depends on the scale, but the largest count is always kMax.
+    QTest::newRow("largest, scale 0") << "9223372036854775807" << 0 << false << true << false << kMax;
+    QTest::newRow("largest, scale 18") << "9.223372036854775807" << 18 << false << true << false << kMax;
+    QTest::newRow("past largest, scale 0") << "9223372036854775808" << 0 << false << false << true << qint64(0);
+    QTest::newRow("past largest, scale 18") << "9.223372036854775808" << 18 << false << false << true << qint64(0);
+    QTest::newRow("rounds past largest") << "9223372036854775807.5" << 0 << false << false << true << qint64(0);
+    QTest::newRow("negative too large") << "-10" << 18 << false << false << true << qint64(0);
+
+    // The exponent moves the point before anything is rounded: 12.5e-4 is 0.00125, which is 12.5
+    // units at scale 4 and so gives 13.
+    QTest::newRow("exponent") << "1e3" << 4 << true << true << false << qint64(10000000);
+    QTest::newRow("capital exponent") << "1.5E2" << 4 << true << true << false << qint64(1500000);
+    QTest::newRow("plus in exponent") << "1e+2" << 2 << true << true << false << qint64(10000);
+    QTest::newRow("negative exponent") << "2.5e-3" << 4 << true << true << false << qint64(25);
+    QTest::newRow("half after exponent") << "12.5e-4" << 4 << true << true << false << qint64(13);
+    QTest::newRow("negative half after exponent") << "-12.5e-4" << 4 << true << true << false << qint64(-13);
+    QTest::newRow("smallest half by exponent") << "5e-5" << 4 << true << true << false << qint64(1);
+    QTest::newRow("below half by exponent") << "4.99e-5" << 4 << true << true << false << qint64(0);
+    QTest::newRow("exponent restores decimals") << "0.00001e5" << 4 << true << true << false << qint64(10000);
+    QTest::newRow("largest by exponent") << "9.223372036854775807e18" << 0 << true << true << false << kMax;
+    QTest::newRow("too large by exponent") << "1e19" << 0 << true << false << true << qint64(0);
+    QTest::newRow("far too large") << "1e300" << 0 << true << false << true << qint64(0);
+    QTest::newRow("exponent allowed but absent") << "12.5" << 4 << true << true << false << qint64(125000);
+
+    // Not numbers at all. Unlike Money::parse, an empty text and a lone minus are refused here.
+    QTest::newRow("exponent not allowed") << "1e3" << 4 << false << false << false << qint64(0);
+    QTest::newRow("empty") << "" << 4 << false << false << false << qint64(0);
+    QTest::newRow("lone minus") << "-" << 4 << false << false << false << qint64(0);
+    QTest::newRow("exponent without digits") << "1e" << 4 << true << false << false << qint64(0);
+    QTest::newRow("exponent sign only") << "1e-" << 4 << true << false << false << qint64(0);
+    QTest::newRow("no mantissa") << "e3" << 4 << true << false << false << qint64(0);
+    QTest::newRow("fractional exponent") << "1e3.5" << 4 << true << false << false << qint64(0);
+    QTest::newRow("blank before exponent") << "1 e3" << 4 << true << false << false << qint64(0);
+}
+
+void TestMoney::parseDecimalUnits() {
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QFETCH(bool, allowExponent);
+    QFETCH(bool, ok);
+    QFETCH(bool, outOfRange);
+    QFETCH(qint64, units);
+    qint64 got = kUntouched;
+    // Starts as the opposite of the expected flag, so a refusal has to write it.
+    bool tooLarge = !outOfRange;
+    QCOMPARE(detail::parseDecimalUnits(text, scale, allowExponent, &got, &tooLarge), ok);
+    QCOMPARE(got, ok ? units : kUntouched);
+    // The flag tells the two kinds of refusal apart and has no stated meaning on success.
+    if (!ok) QCOMPARE(tooLarge, outOfRange);
+}
+
 void TestMoney::fromDouble_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("ok");
@@ -256,6 +331,41 @@
     QCOMPARE(converted, ok);
     if (ok) QCOMPARE(Money::fromDouble(value).raw(), raw);
     else QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromDouble(value));
+
+    // fromDouble stands for the shortest text of the value, so reading that text must agree with it.
+    // Only finite values have such a text.
+    if (!qIsFinite(value)) return;
+    qint64 units = kUntouched;
+    bool tooLarge = false;
+    const QString shortest = detail::shortestFixedText(value);
+    QCOMPARE(detail::parseDecimalUnits(shortest, Money::Decimals, false, &units, &tooLarge), ok);
+    if (ok) QCOMPARE(units, raw);
+    else QVERIFY(tooLarge);
+}
+
+void TestMoney::shortestFixedText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // Always fixed notation, with no more digits than it takes to read the same double back.
+    QTest::newRow("tenth") << 0.1 << "0.1";
+    QTest::newRow("whole") << 2.0 << "2";
+    QTest::newRow("negative") << -1234.5678 << "-1234.5678";
+    QTest::newRow("negative zero") << -0.0 << "-0";
+    QTest::newRow("sum that is not 0.3 in binary") << (0.1 + 0.2) << "0.30000000000000004";
+    QTest::newRow("half at the fifth decimal") << 2.34445 << "2.34445";
+    QTest::newRow("large without exponent") << 1e20 << "100000000000000000000";
+    QTest::newRow("small without exponent") << 1e-7 << "0.0000001";
+}
+
+void TestMoney::shortestFixedText() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(detail::shortestFixedText(value), text);
+    bool ok = false;
+    const double back = text.toDouble(&ok);
+    QVERIFY(ok);
+    QVERIFY(back == value);  // exact on purpose, as QCOMPARE on doubles is approximate
 }
 
 void TestMoney::toString_data() {
@@ -311,6 +421,12 @@
     const Money v = Money::parse(typed);
     QCOMPARE(v.toSqlLiteral(), literal);
     QCOMPARE(Money::parse(literal), v);  // reads back to the same amount
+
+    // The literal is a plain number as it stands, with no blanks to trim and no exponent.
+    qint64 units = kUntouched;
+    bool tooLarge = false;
+    QVERIFY(detail::parseDecimalUnits(literal, Money::Decimals, false, &units, &tooLarge));
+    QCOMPARE(units, v.raw());
 }
 
 void TestMoney::rounded_data() {
